When a loaded module lacks a symbol, the lookup can fall through to libphonehost's own trampoline of the same name and return that, so a mismatched module looks complete and the call leads back to itself. Such a symbol should be reported as missing from the module.

`Symbol` passes the module's handle to `dlsym` and trusts any non-null address. The existing comment says the module is searched first, so that its own definition wins over libphonehost's trampoline. That holds while the module defines the name. However, `dlsym` on a handle also searches the libraries the object depends on, so if the module links against libphonehost, which the comment suggests it does, a name missing from the module resolves to the trampoline. The trampoline presumably asks the module for the same name again and calls what it gets, which is itself, so the process recurses instead of reporting an error.

The missing-symbol branch already produces the right diagnosis, but it only runs for a null address. I want a trampoline address to end up there too. `dladdr` tells which loaded object holds an address, and `&TransferModule` is already used in `Load` as an address inside libphonehost. Comparing the two `dli_fbase` values therefore answers the question without relying on file names, which may be spelled differently for the same object. Requiring the address to lie in the module itself would be stricter, but it would also refuse names supplied by the module's other dependencies, which resolve today. I only want to refuse libphonehost.

Take a module built without `phonehost_xml_parse_page` but linked to libphonehost, which does define that name. At present `Symbol` returns libphonehost's address and leaves `error_` alone. With the check it returns null, and `error_` becomes the module's file name followed by " has no phonehost_xml_parse_page". If the module does define the name, the base addresses differ and the same address comes back as before. If `dladdr` fails for either address, the check says no and the present result stands.

`Find` and `FindIfLoaded` should both gain this, since both go through `Symbol`, and callers of either must already cope with null. The comment above the `dlsym` call needs to describe the fall-through. A test should use a small module that links against libphonehost and omits one trampoline's name, then expect null and the missing-symbol text, along with a non-null result for a name the module does define.

@@ -17,6 +17,19 @@
 
 namespace phonehost {
 namespace lazy {
+
+namespace {
+
+// Whether `address` lies in libphonehost, as its trampolines do, rather than in a module.
+bool InLibphonehost(const void* address) {
+  Dl_info own;
+  Dl_info found;
+  if (dladdr(reinterpret_cast<const void*>(&TransferModule), &own) == 0) return false;
+  if (dladdr(address, &found) == 0) return false;
+  return found.dli_fbase == own.dli_fbase;
+}
+
+}  // namespace
 
 void Module::Load() {
   // Beside libphonehost itself.
@@ -46,8 +59,11 @@
 void* Module::Symbol(const char* symbol) {
   void* handle = handle_.load(std::memory_order_acquire);
   if (handle == nullptr) return nullptr;
-  // Looked up in the module first: its own definition, not libphonehost's trampoline.
+  // Looked up in the module first, then in the libraries it links against. What is found in
+  // libphonehost is only the trampoline, which would end up calling itself: the module lacks
+  // the symbol then.
   void* address = dlsym(handle, symbol);
+  if (address != nullptr && InLibphonehost(address)) address = nullptr;
   if (address == nullptr) {
     std::lock_guard<std::mutex> lock(error_mutex_);
     error_ = std::string(file_name_) + " has no " + symbol;
